The two tests of the flat-field-from-a-group dialog wait for that dialog without any time limit. If its run ever stops making progress, or the OK click does not start it, the command does not return and the whole test process hangs without saying which check went wrong. A dialog that stays open far too long should be closed and reported as a failure of that test, and so should a command that opens no dialog. What the two tests check today has to stay as strict as it is.

Both dialog tests work the same way. They queue a zero-delay QTimer::singleShot that finds the CDlgSntz through QApplication::activeModalWidget, and then they call Run(32907), which probably blocks in the dialog's modal loop. The only way out is the dialog ending itself, because nothing in either test closes it. The test then depends on exactly the behaviour it is meant to check, and a defect there shows up as a hang instead of a failed expectation.

Several defects would lead there. The dialog steps its run from its own 5 ms timer and ends by itself only when the run gives a result or gives none, so a run stuck in one state leaves the window open. An IDOK click that is ignored does the same. So does a failing ASSERT_NE on the dialog pointer: it returns from the lambda only, and if the dialog does appear later, nobody presses anything in it. In each case the checks after Run are not reached.

The dialog test helpers already have an answer in dialogtest::RunModal, which ends an overdue dialog with EndDialog(-1). I can't use it here, because it takes a dialog object and calls DoModal on it, whereas in these tests the command creates the dialog itself. Building a CDlgSntz in the test would bypass command 32907 and whatever it does around the dialog, and that is part of what the tests cover. So I put the same idea around the command, in a fixture member RunGroupDialog that both tests share. Repeating a second timer in each test would only double the setup they already duplicate.

RunGroupDialog queues the script, starts a single-shot watchdog and runs the command. If the watchdog fires, it records that and ends the active modal dialog with -1 through platform::ui::CDialog, as RunModal does. Ending the dialog silently would not be enough. The group of three is expected to close as by Cancel, so a forced end could look much like the correct outcome to the later checks. The member therefore adds a failure of its own for the timeout and returns false, and the ASSERT_TRUE on that result stops the test, just as the ASSERT_TRUE on Run does now.

Take the group of three, whose frames hold 100, 200 and 300. When the run finishes, the present lines and the new ones behave alike: Run returns true and the test goes on to look at the loaded frame. If the run stalls after OK, the present test stays inside Run(32907) indefinitely. With the watchdog, the dialog is ended after 30000 ms, the test reports "the dialog was still open after 30000 ms", and ended is false.

The limit is 30000 ms, while RunModal defaults to 10000. These tests read image files and go through a timer-stepped run, so I want room for a slow or loaded machine; a healthy run should be nowhere near either figure. The limit works only while events are being processed, so a handler that loops forever without returning to the event loop would still hang. Nothing that runs on the same thread can cure that.

The lifetime of the queued script also matters. Its lambda captures locals by reference, and today a command that returned without opening a dialog would leave it queued after those locals are gone. Giving singleShot the watchdog as its context object drops the pending call when the watchdog is destroyed. The scripted flag covers the same case: if no CDlgSntz received the script, the member fails and says so, where today only the later checks might notice.

The script receives the dialog as a pointer, so the body of the five-frame test stays as it is, including the second OK click and the state comparison behind secondOkIgnored. The expectations after the command do not change either. I don't add a test that lets the limit expire, because it would have to fail on purpose and cost half a minute; what the two tests now pin down is that the dialog ends by itself within the limit.

@@ -28,6 +28,37 @@
 class ImageOperationsTest : public CommandFixture {
 protected:
     ImageOperationsTest() : CommandFixture("imageops") {}
+
+    // Runs the flat-from-group command; script gets its dialog once the
+    // dialog's loop is running. A dialog still open after the time limit is
+    // ended and fails the test, so that a stuck run cannot hang the suite.
+    // Returns whether the script ran and the dialog ended by itself.
+    bool RunGroupDialog(const std::function<void(CDlgSntz*)>& script)
+    {
+        bool scripted = false;
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            if (auto* dialog = dynamic_cast<platform::ui::CDialog*>(QApplication::activeModalWidget()))
+                dialog->EndDialog(-1);
+        });
+        // The watchdog as context: a script no loop ran is dropped with it.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* dialog = qobject_cast<CDlgSntz*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            scripted = true;
+            script(dialog);
+        });
+        watchdog.start(30000);
+        const bool handled = Run(32907);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(scripted) << "no dialog took the script";
+        EXPECT_FALSE(timedOut) << "the dialog was still open after " << watchdog.interval() << " ms";
+        return handled && scripted && !timedOut;
+    }
+
     dialogtest::RecordingPrompter prompter;
 };
 
@@ -156,9 +187,7 @@
     std::vector<std::string> listed;
     std::string count, percent;
     bool secondOkIgnored = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgSntz*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ended = RunGroupDialog([&](CDlgSntz* dialog) {
         auto* list = dialogtest::Control<QListWidget>(*dialog, 1045);
         for (int i = 0; i < list->count(); ++i)
             listed.push_back(list->item(i)->text().toStdString());
@@ -171,7 +200,7 @@
         dialogtest::Click(*dialog, platform::ui::IDOK);
         secondOkIgnored = state == 1 && dialog->m_run->m_nState == 1 && dialog->isVisible();
     });
-    ASSERT_TRUE(Run(32907));
+    ASSERT_TRUE(ended);
     // The list shows the enumeration reversed, without the folder.
     EXPECT_EQ(listed, (std::vector<std::string>{"f5.fit", "f4.fit", "f3.fit", "f2.fit", "f1.fit"}));
     EXPECT_EQ(count, "5 files");
@@ -196,12 +225,8 @@
     for (int k = 1; k <= 3; ++k)
         group.Write("f" + std::to_string(k) + ".fit", Image(6, 4, [k](int, int) { return 100 * k; }));
     view->m_strLastFolder = group.path.string();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgSntz*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogtest::Click(*dialog, platform::ui::IDOK);
-    });
-    ASSERT_TRUE(Run(32907));
+    const bool ended = RunGroupDialog([](CDlgSntz* dialog) { dialogtest::Click(*dialog, platform::ui::IDOK); });
+    ASSERT_TRUE(ended);
     CImageFrame& frame = *doc.m_pCurrentFrame;
     ASSERT_TRUE(frame.IsLoaded());
     EXPECT_EQ(frame.m_strPath, group.Folder() + "f3.fit");
